The mutation driver says it takes the same command line as libFuzzer, but a `-dict=FILE` argument is silently ignored. The only tokens it can insert are the ones built into it, so trying another key name or byte sequence means rebuilding the driver. Please support `-dict=FILE` with libFuzzer's dictionary text format, its tokens joining the built-in ones. A dictionary that cannot be opened, or that has a malformed line, should stop the run with a message and exit status 2 before any mutation starts. Without a dictionary, a given seed must keep producing the inputs it produces today.

The comment at the top promises libFuzzer's command line and lists corpus folders or files, `-runs=N`, `-max_total_time=S` and `-seed=N`. A dictionary is the other option that people commonly pass to a fuzzer for a text format, and here it has no effect. In the argument loop, anything starting with `-` is offered to `Option` for `runs`, `seconds` and `seed`. When the prefix does not match, `Option` returns the fallback, so `-dict=level.dict` leaves all three variables as they were and nothing is said about it. Someone who passes it has no way to tell that their tokens are never used.

The need itself comes from `Mutate`. Its token case inserts `Tokens[pick(std::size(Tokens))]`, and `Tokens` is a constant array in the source. Some of its entries, such as `"\"Duck\""`, are quoted names rather than general JSON, which shows that names matter to whatever reads these inputs. Blind byte mutations will hardly ever spell a whole name, and this driver has no coverage feedback to help it get there one letter at a time. A list that can be extended from the command line is therefore worth more here than it would be in a coverage-guided fuzzer.

I want the file's tokens to join the built-in ones instead of replacing them. The brackets, literals and extreme numbers are useful whatever names are being tried, and nobody should have to copy them into each dictionary. So `main` builds a `std::vector<std::string>` from `Tokens`, the dictionary appends to that vector, and `Mutate` receives it as a parameter. A global vector would save the parameter, but `Mutate` already takes the seeds and the random engine as arguments, and the token list is the same kind of input.

The strongest constraint is reproducibility, because a seed is supposed to give the same inputs each time. With no `-dict`, the vector has exactly the entries of `Tokens` in the same order, so `pick(tokens.size())` has the same bound as `pick(std::size(Tokens))` and draws the same index from the engine. The number of cases in the switch stays at 7 as well. I considered a separate mutation case just for dictionary tokens, but raising the bound of `pick(7)` would change the inputs behind every existing seed, even for people who have no dictionary.

With a dictionary the inputs do differ for the same seed, since the bound of the token draw grows. That is unavoidable if the tokens are to be used at all, but it makes the sentence in the top comment incomplete. I reword it to say that a seed gives the same inputs as long as the corpus and the dictionary are the same. The finding file holds the input itself, so replaying it does not depend on the dictionary.

For the format I follow libFuzzer's, since the point is that one file works with both drivers. A line holds an optional name with an equals sign, then the token between double quotes. Inside the quotes, `\\`, `\"` and `\xAB` are escapes. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A simpler format of one raw token per line would need less code, but it could not express a line feed, and it would break the promise of the shared command line.

`ParseToken` looks for the first quote and for the last character that is not a space, tab or carriage return, and that last character must also be a quote. I include the carriage return because the file is opened in binary mode, as the driver's other files are, so a dictionary saved with Windows line endings keeps a `\r` at the end of every line. Without trimming it, each such line would look as if it had no closing quote.

Take the line `key="\"Health\""` as an example. Today it has no effect, because the file is never opened. With the new code the opening quote is at index 4 and the closing one at index 15, and the characters between them decode to `"Health"`, quotes included, which is 8 characters. That string goes to the end of the vector, and the token case in `Mutate` can insert it whole at any position that it picks. Likewise `bom="\xEF\xBB\xBF"` becomes three bytes, which a plain text token could not easily carry.

The escape checks need care near the closing quote. For the line `"\x4"` the closing quote is at index 4 and the backslash at index 1, so a complete hex escape would need its second digit at index 4, which is the quote itself. The condition `i + 3 < close` is false there and the line is rejected. In the same way `"\"` is rejected, because the only quote after the backslash is the closing one. An unknown escape such as `\q` is also an error, since guessing what was meant would put a different token into the run than the author intended.

An empty token, written `""`, is refused too. Inserting it would be a mutation that changes nothing, and libFuzzer's own parser does not take it either. An unescaped quote in the middle of a token is accepted as it stands, because only the first quote and the final one delimit the token.

Errors should stop the run. Carrying on after a bad line would bring back the present problem, where a person believes a token is in play when it is not. `ReadDictionary` prints the file and line number, as in `level.dict:3: not a dictionary token`, and `main` returns 2, the status it already uses when there are no seeds. A path that does not open gets its own message. I also check for a directory explicitly, because on some platforms a stream opens on a directory without complaint and then yields no lines, which would pass for an empty dictionary.

I load the dictionary after the check for seeds and before the random engine is created. A wrong dictionary is therefore reported before any seed or mutation runs, and a missing corpus still gives the message it gives now. A file with only comments is valid and leaves the built-in tokens alone.

For the argument itself I add an overload of `Option` that returns a string, next to the one that returns `long`. I leave the numeric one untouched instead of building it on the new one, because it passes whatever follows the equals sign to `std::stol`, and I do not want to alter what an empty number does. The fallback works as it does for the others, so the last `-dict` on the line wins. An empty `-dict=` gives an empty path, which `main` treats as no dictionary. `Mutate` now takes two vectors of the same type in a row, so the order at its single call in the loop needs a careful look.

A test should pin down a few things. Two runs with the same seed and no dictionary, one before and one after the change, should pass identical inputs to the fuzz target. A dictionary with a name, a comment, a blank line, a `\xAB` escape and Windows line endings should load. Lines with a missing closing quote, an unfinished hex escape or an empty token should each exit with 2 and name the right line, counting the comments and blank lines above it.

@@ -1,7 +1,9 @@
 // A stand-in for libFuzzer's driver where the compiler has none: the same command line (corpus folders or
-// files, -runs=N, -max_total_time=S, -seed=N), but inputs are blind mutations of the seeds rather than
-// coverage-guided ones. A seed gives the same inputs on every machine; a finding writes the input that caused
-// it to ./crash-<seed>-<run> so it can be replayed by passing that file alone.
+// files, -runs=N, -max_total_time=S, -seed=N, -dict=FILE), but inputs are blind mutations of the seeds rather
+// than coverage-guided ones. A dictionary is in libFuzzer's text format, one quoted token a line, and its
+// tokens join the built-in ones. A seed gives the same inputs on every machine as long as the corpus and the
+// dictionary are the same; a finding writes the input that caused it to ./crash-<seed>-<run> so it can be
+// replayed by passing that file alone.
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -52,7 +54,70 @@
                               "{}",    "[]",         "\"\\u0000\"",
                               "\xff",  "\"Duck\"",   "\"Systems/LevelManager\""};
 
-void Mutate(std::string& text, const std::vector<std::string>& seeds, std::mt19937_64& random) {
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// One line of a dictionary: an optional name=, then the token in double quotes, in which \\, \" and \xAB are
+// the escapes. False when the line is anything else, or the token is empty.
+bool ParseToken(const std::string& line, std::string& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"') {
+        return false;
+    }
+    token.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            token += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            token += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 &&
+                   HexDigit(line[i + 3]) >= 0) {
+            token += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file; blank lines and # comments are skipped. False, with the reason on
+// stderr, when the file cannot be read or a line is malformed: a token left out silently would look tried.
+bool ReadDictionary(const fs::path& file, std::vector<std::string>& tokens) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in || fs::is_directory(file)) {
+        std::fprintf(stderr, "cannot read the dictionary %s\n", file.string().c_str());
+        return false;
+    }
+    std::string line, token;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!ParseToken(line, token)) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary token\n", file.string().c_str(), number);
+            return false;
+        }
+        tokens.push_back(token);
+    }
+    return true;
+}
+
+void Mutate(std::string& text, const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+            std::mt19937_64& random) {
     const auto pick = [&random](std::size_t bound) {
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
     };
@@ -74,7 +139,7 @@
             text.erase(at, pick(16) + 1);
             break;
         case 3:
-            text.insert(at, Tokens[pick(std::size(Tokens))]);
+            text.insert(at, tokens[pick(tokens.size())]);
             break;
         case 4: { // repeat a stretch, which nests and lengthens
             const std::size_t length = std::min(pick(64) + 1, text.size() - std::min(at, text.size()));
@@ -102,6 +167,11 @@
     }
 }
 
+std::string Option(const std::string& argument, const char* name, const std::string& fallback) {
+    const std::string prefix = std::string("-") + name + "=";
+    return argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : fallback;
+}
+
 long Option(const std::string& argument, const char* name, long fallback) {
     const std::string prefix = std::string("-") + name + "=";
     return argument.rfind(prefix, 0) == 0 ? std::stol(argument.substr(prefix.size())) : fallback;
@@ -113,12 +183,14 @@
     long runs = -1, seconds = 0, seed = 1;
     std::vector<std::string> seeds;
     std::vector<fs::path> single;
+    std::string dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument[0] == '-') {
             runs = Option(argument, "runs", runs);
             seconds = Option(argument, "max_total_time", seconds);
             seed = Option(argument, "seed", seed);
+            dictionary = Option(argument, "dict", dictionary);
         } else if (fs::is_directory(argument)) {
             for (const auto& entry : fs::recursive_directory_iterator(argument)) {
                 if (entry.is_regular_file()) {
@@ -148,6 +220,11 @@
         std::fprintf(stderr, "no seeds: give the corpus folder\n");
         return 2;
     }
+    // The built-in tokens come first and in their order, so that a seed without a dictionary keeps its inputs.
+    std::vector<std::string> tokens(std::begin(Tokens), std::end(Tokens));
+    if (!dictionary.empty() && !ReadDictionary(dictionary, tokens)) {
+        return 2;
+    }
     std::mt19937_64 random(static_cast<std::uint64_t>(seed));
     const auto start = std::chrono::steady_clock::now();
     long run = 0;
@@ -161,7 +238,7 @@
             break;
         }
         current = seeds[std::uniform_int_distribution<std::size_t>(0, seeds.size() - 1)(random)];
-        Mutate(current, seeds, random);
+        Mutate(current, seeds, tokens, random);
         currentName = "crash-" + std::to_string(seed) + "-" + std::to_string(run);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(current.data()), current.size());
         if (runs < 0 && seconds <= 0 && run >= 100000) {
